The dead tree and the reeds look stiff. Every branch and reed blade is one straight spike, and the cattail heads are plain vertical cylinders on straight stems. Branches are also placed along a straight line from foot to top although the trunk kinks, so some start off centre and can poke out of the far side. Branches should curve and grow from the trunk's real centre, blades should arch outward, and cattail stems should bend under heads with tapered ends. Bends must show no gaps, and both props must still fit the unit box.

The tree and the reeds are the two props that should look grown, yet both are assembled from straight tapered rods. A branch is one `Rod` from `from` to `tip`, and a reed blade is one three-sided `Rod` from `foot` to `tip`. The only bent thing is the trunk, which is two hand-placed rods meeting at `kink`.

The trunk also shows why bending is awkward today. Two rods whose end rings are square to different axes leave an open wedge on the outside of the bend. The present code hides it by starting the upper rod 0.01 below the kink with a radius of 0.062 instead of 0.06. That works for one gentle bend with hand-picked numbers, but I do not want to repeat it for five branches, seven blades and two stems.

There is a real placement fault as well. The start of a branch is `Lerp(base, top, b.height + 0.5f)`, which is a point on the straight line from foot to snapped top. The trunk does not follow that line, because it goes through `kink`.

Take the branch at height 0.08. The straight line gives about (-0.020, 0.08, 0.012), while the trunk's centre at that height is about (0.019, 0.08, 0.014). The start is therefore about 0.039 off centre in a trunk whose radius there is about 0.063. The branch has a radius of 0.032 and a yaw of 150, so the first corner of its starting ring lies about 0.069 from the trunk's centre. That corner sticks out of the bark on the side opposite to where the branch grows.

The common need is a limb described by its centre line. I represent it as a list of joints, each a position and a radius, and let `AppendLimb` produce one convex rod per segment. The header describes the props as unions of closed convex parts, so a bent limb has to remain several hulls. A single hull over all of its rings would fill in the inside of the curve.

For the seam, each rod runs past an inner joint by the joint's radius times the tangent of half the bend, and the next rod starts the same distance early. That is the distance at which the outer edges of two equal rods meet, so the wedge closes without a guessed overlap. With unit directions, the tangent is simply the length of their difference divided by the length of their sum. At the trunk's kink, the bend is about 10 degrees and the overrun is about 0.005.

I consider sharing one mitred ring between neighbouring rods instead. It would avoid the overlap, but the side faces would no longer be flat quads, and I would be relying on how `ConvexHull` treats nearly coplanar points. Overlapping rods keep the kind of input the hull already gets from this code, so I prefer them.

Bending brings out a detail in `Rod` that does not matter for single rods. It picks its first facet direction from the world Y axis or X axis, depending on whether `axis.y` is below 0.9. A blade that starts nearly upright and leans further would cross that threshold, and its triangular section would suddenly twist at the joint. So `Rod` should receive the direction `u`, and the limb should choose it once by the old rule and then project it onto each new segment. A root, as a limb of two joints, still gets the same direction, ends and radii as now.

With the trunk held as joints, the start of a branch can be looked up by height on the segment that contains it. For height 0.08 this gives (0.019, 0.08, 0.014), and the whole starting ring then sits inside the trunk. The present expression also yields exactly the requested height, because the foot is at -0.5 and the top at 0.5, so the branches keep their heights and only shift sideways. The trunk keeps its three points, and its upper part now has seven facets like the lower one.

Curved branches and blades come from an arc of three segments: the first takes the starting lean, the last takes the lean plus a bend, and the middle one lies halfway. Each branch gets its own bend, negative to curl up and positive to sag, because one shared value would look mechanical. The highest branch sags by 45 degrees, which also keeps it and its twig below the top of the box. The twig grows from the limb's third joint, where the radius is about 0.016, so I reduce its base radius to 0.012 to keep that ring inside the branch.

The blades need new numbers, since the present ranges overshoot. With a lean of 8 and a height of 1.1, the tip lands at about y = 0.589 and is clamped to 0.5, which changes the blade's direction. At a lean of 30 and the same height, it would reach 0.55 sideways.

I pick a lean of 6 to 13 degrees, a bend of 14 to 32 and a length of 0.8 to 1.0. The most upright and longest blade then uses 6, 13 and 20 degrees and ends at about y = 0.47, about 0.22 from its foot. The most arched one uses 13, 29 and 45 degrees and reaches about 0.47 sideways, and its foot is offset away from the heading, which only reduces that. The tip clamp has no work left, so it can go. The cost is that a clump ends a little further below the top of its box.

The cattail heads stay about where they are. A stem 0.72 long with leans of 6, 10.5 and 15 degrees ends at about y = 0.207, close to the present lower end of the head at 0.205. The head continues in the stem's last direction, widens to the same 0.04 radius, narrows, and runs out in a thin spike that ends near y = 0.47. It fits the same joint list, where the straight joints simply produce an overrun of practically zero.

The functions keep their names and signatures, so `PrimitiveMesh.cpp` still gets a `MeshData` from each call. The two meshes do gain triangles, because each branch and each blade becomes three parts. The counts stay small for 16-bit indices, but any triangle budget elsewhere should be checked. Tests should pin down that every position of both props lies within -0.5 to 0.5, that every edge is shared by two oppositely wound triangles within its part, and that two calls return identical data, since the variation still comes from `Hash`.

@@ -38,11 +38,9 @@
 }
 
 // The corners of a tapered rod from `a` (radius ra) to `b` (radius rb; 0 ends in a point), with
-// `sides` facets round it.
-std::vector<Vector3> Rod(const Vector3& a, const Vector3& b, float ra, float rb, int sides) {
-    const Vector3 axis = Normalized(b - a);
-    const Vector3 u = Normalized(glm::cross(std::abs(axis.y) < 0.9f ? Vector3{0, 1, 0} : Vector3{1, 0, 0}, axis));
-    const Vector3 v = glm::cross(axis, u);
+// `sides` facets round it. The first corner lies toward `u`, a unit vector square to the rod.
+std::vector<Vector3> Rod(const Vector3& a, const Vector3& b, float ra, float rb, int sides, const Vector3& u) {
+    const Vector3 v = glm::cross(Normalized(b - a), u);
     std::vector<Vector3> p;
     for (int s = 0; s < sides; ++s) {
         const float t = kTau * static_cast<float>(s) / static_cast<float>(sides);
@@ -60,6 +58,56 @@
 Vector3 Leaning(float yaw, float degrees) {
     const float y = glm::radians(yaw), l = glm::radians(degrees);
     return {std::sin(l) * std::sin(y), std::cos(l), std::sin(l) * std::cos(y)};
+}
+
+// A point on the centre line of a limb, and the limb's radius there.
+struct Joint {
+    Vector3 at;
+    float radius;
+};
+
+// Appends a limb through two or more joints, one rod per segment; the last radius may be 0.
+void AppendLimb(MeshData& mesh, const std::vector<Joint>& joints, int sides) {
+    Vector3 along = Normalized(joints[1].at - joints[0].at);
+    Vector3 u = Normalized(glm::cross(std::abs(along.y) < 0.9f ? Vector3{0, 1, 0} : Vector3{1, 0, 0}, along));
+    Vector3 start = joints[0].at;
+    for (size_t i = 1; i < joints.size(); ++i) {
+        Vector3 end = joints[i].at, next = end, onward = along;
+        if (i + 1 < joints.size()) {
+            // Both rods overrun the joint by radius * tan(bend / 2), which closes the outer wedge.
+            onward = Normalized(joints[i + 1].at - joints[i].at);
+            const float reach = joints[i].radius * glm::length(onward - along) / glm::length(onward + along);
+            end += along * reach;
+            next -= onward * reach;
+        }
+        ConvexHull::AppendTo(mesh, Rod(start, end, joints[i - 1].radius, joints[i].radius, sides, u));
+        start = next;
+        along = onward;
+        // Carried from rod to rod, so the facets do not twist at a joint.
+        u = Normalized(u - along * glm::dot(u, along));
+    }
+}
+
+// The centre of a limb at height `y`; its joints must rise from first to last.
+Vector3 AtHeight(const std::vector<Joint>& limb, float y) {
+    for (size_t i = 1; i < limb.size(); ++i) {
+        const Vector3 a = limb[i - 1].at, b = limb[i].at;
+        if (y <= b.y) return Lerp(a, b, Clamp01((y - a.y) / (b.y - a.y)));
+    }
+    return limb.back().at;
+}
+
+// A limb of three equal segments from `from` toward the heading `yaw`: the first leans `lean`
+// degrees from upright, the last `lean + bend`. The radius runs evenly from r0 to r1.
+std::vector<Joint> Arc(const Vector3& from, float yaw, float lean, float bend, float length, float r0, float r1) {
+    constexpr int kSegments = 3;
+    std::vector<Joint> joints{{from, r0}};
+    for (int s = 1; s <= kSegments; ++s) {
+        const float turned = bend * static_cast<float>(s - 1) / (kSegments - 1);
+        const Vector3 at = joints.back().at + Leaning(yaw, lean + turned) * (length / kSegments);
+        joints.push_back({at, Lerp(r0, r1, static_cast<float>(s) / kSegments)});
+    }
+    return joints;
 }
 }  // namespace
 
@@ -130,51 +178,54 @@
 MeshData DeadTree() {
     MeshData m;
     // A leaning trunk that kinks once and thins to a snapped top.
-    const Vector3 base{0, -0.5f, 0}, kink{0.02f, 0.12f, 0.015f}, top{-0.035f, 0.5f, 0.02f};
-    ConvexHull::AppendTo(m, Rod(base, kink, 0.1f, 0.06f, 7));
-    ConvexHull::AppendTo(m, Rod(kink - Vector3{0, 0.01f, 0}, top, 0.062f, 0.02f, 6));
+    const std::vector<Joint> trunk = {
+        {{0, -0.5f, 0}, 0.1f}, {{0.02f, 0.12f, 0.015f}, 0.06f}, {{-0.035f, 0.5f, 0.02f}, 0.02f}};
+    AppendLimb(m, trunk, 7);
     // Roots flaring at the foot.
     for (int r = 0; r < 3; ++r) {
         const float a = kTau * (static_cast<float>(r) + 0.2f) / 3;
         const Vector3 out{0.2f * std::sin(a), -0.5f, 0.2f * std::cos(a)};
-        ConvexHull::AppendTo(m, Rod(Vector3{0, -0.36f, 0} + 0.2f * out * Vector3{1, 0, 1}, out, 0.04f, 0.012f, 4));
-    }
-    // Branches reaching up and out, each with a twig near its end.
+        AppendLimb(m, {{Vector3{0, -0.36f, 0} + 0.2f * out * Vector3{1, 0, 1}, 0.04f}, {out, 0.012f}}, 4);
+    }
+    // Branches that leave the trunk's centre line and curl up (negative bend) or sag, each with a
+    // twig near its end.
     struct Branch {
-        float height, yaw, lean, length;
+        float height, yaw, lean, bend, length;
     };
-    const Branch branches[] = {{-0.05f, 20, 62, 0.42f}, {0.08f, 150, 55, 0.36f}, {0.22f, 260, 48, 0.32f},
-                               {0.33f, 80, 40, 0.24f}, {-0.18f, 320, 70, 0.3f}};
+    const Branch branches[] = {{-0.05f, 20, 62, -30, 0.42f}, {0.08f, 150, 55, -25, 0.36f}, {0.22f, 260, 48, 20, 0.32f},
+                               {0.33f, 80, 40, 45, 0.24f}, {-0.18f, 320, 70, 25, 0.3f}};
     for (const Branch& b : branches) {
-        const Vector3 from = Lerp(base, top, b.height + 0.5f);
-        const Vector3 dir = Leaning(b.yaw, b.lean);
-        const Vector3 tip = from + dir * b.length;
-        ConvexHull::AppendTo(m, Rod(from, tip, 0.032f, 0.008f, 5));
-        const Vector3 fork = from + dir * (b.length * 0.6f);
-        const Vector3 twigDir = Leaning(b.yaw + 45, b.lean - 30);
-        ConvexHull::AppendTo(m, Rod(fork, fork + twigDir * (b.length * 0.45f), 0.016f, 0.004f, 4));
+        const std::vector<Joint> limb = Arc(AtHeight(trunk, b.height), b.yaw, b.lean, b.bend, b.length, 0.032f, 0.008f);
+        AppendLimb(m, limb, 5);
+        const Vector3 fork = limb[2].at;
+        const Vector3 twigDir = Leaning(b.yaw + 45, b.lean + b.bend - 30);
+        AppendLimb(m, {{fork, 0.012f}, {fork + twigDir * (b.length * 0.45f), 0.004f}}, 4);
     }
     return m;
 }
 
 MeshData Reeds() {
     MeshData m;
-    // Blades from a tight base fanning out, and two cattail heads on stems.
+    // Blades from a tight base arching outward, and two cattail heads on bending stems. The ranges
+    // of lean, bend and length keep even the longest blade inside the unit box.
     constexpr int kBlades = 7;
     for (int i = 0; i < kBlades; ++i) {
         const float yaw = 360.0f * (static_cast<float>(i) + 0.5f * Hash(i)) / kBlades;
-        const float lean = 8 + 22 * Hash(i + 30);
-        const float height = 0.8f + 0.3f * Hash(i + 60);
+        const float lean = 6 + 7 * Hash(i + 30);
+        const float bend = 14 + 18 * Hash(i + 120);
+        const float length = 0.8f + 0.2f * Hash(i + 60);
         const Vector3 foot = 0.12f * Leaning(yaw + 180, 90) * Hash(i + 90) + Vector3{0, -0.5f, 0};
-        Vector3 tip = foot + Leaning(yaw, lean) * height;
-        tip = glm::clamp(tip, Vector3(-0.5f), Vector3(0.5f));
-        ConvexHull::AppendTo(m, Rod(foot, tip, 0.028f, 0, 3));
+        AppendLimb(m, Arc(foot, yaw, lean, bend, length, 0.028f, 0), 3);
     }
     for (int i = 0; i < 2; ++i) {
         const Vector3 foot{i ? 0.05f : -0.04f, -0.5f, i ? -0.03f : 0.04f};
-        const Vector3 top = foot + Leaning(i ? 200.0f : 40.0f, 6) * 0.92f;
-        ConvexHull::AppendTo(m, Rod(foot, top - Vector3{0, 0.2f, 0}, 0.012f, 0.01f, 3));
-        ConvexHull::AppendTo(m, Rod(top - Vector3{0, 0.21f, 0}, top - Vector3{0, 0.04f, 0}, 0.04f, 0.04f, 5));
+        const float yaw = i ? 200.0f : 40.0f;
+        const std::vector<Joint> stem = Arc(foot, yaw, 6, 9, 0.72f, 0.012f, 0.01f);
+        AppendLimb(m, stem, 3);
+        // The head carries on where the stem points: it swells, narrows and ends in a spike.
+        const Vector3 end = stem.back().at, dir = Leaning(yaw, 15);
+        AppendLimb(m, {{end - dir * 0.01f, 0.018f}, {end + dir * 0.02f, 0.04f}, {end + dir * 0.15f, 0.04f},
+                       {end + dir * 0.18f, 0.01f}, {end + dir * 0.27f, 0}}, 5);
     }
     return m;
 }
